A result-buffer item whose real value is NaN or infinite can be put into a drawing but not read back. JSON has no number for such values, so they end up in the file as null, and reading then refuses the whole item list because of that one value. The same happens when a single coordinate of a point is not finite.

Such reals and coordinates should survive being written and read, with NaN, plus infinity and minus infinity kept apart. Finite values must be stored exactly as they are now, and null or arbitrary text under a real or point code must still be refused.

The writing side of this code puts a real into the JSON with `value = *real` and a point with an array of `point->x`, `point->y` and `point->z`. Neither branch looks at whether the double is finite. In memory this does no harm, because `NyDbJson` is an nlohmann type and holds any double as a floating-point number. The trouble starts when that value becomes text, since the JSON grammar has no literal for NaN or for an infinity.

nlohmann's `dump` deals with this by writing `null` for every non-finite number, without an error. The drawing file stores sections as JSON objects, so it most probably goes through that serialisation. On the way back, the `kRealValue` case of `readValue` asks for `json.is_number()`, and the `kPointValue` case asks the same of each of the three elements. A null fails both checks, so the function returns false.

The consequence is larger than one lost number. The comment at the top says that reading stops at the first bad pair and hands over its list only when all pairs are good, so one NaN costs every item in the list. An xrecord returns the status of `itemsFromJson` directly, so the failure becomes the failure of reading that object. The writer gives no sign at the time of saving, and the user only learns of it when the drawing is opened again.

Take an item with group code 40 and the value positive infinity. Under the present lines the pair is `[40, inf]` in memory, becomes `[40, null]` in text, and is refused on reading. With the new lines the pair is `[40, "inf"]` both in memory and in text, and `readReal` turns the word back into positive infinity. For a point under code 10 with coordinates 1.5, NaN and 0, the array today reaches the file as `[1.5,null,0.0]` and is refused. It will be `[1.5,"nan",0.0]` and read back with x and z unchanged and a NaN in y.

The first alternative I consider is refusing such values while writing, through `filer.fail`. That does not fit well here. `itemsToJson` returns the JSON list and no status, and it is not told the key under which its list will be stored, although `fail` wants one. Whether the code that saves a drawing looks at the filer's status would also have to be checked. Even if it does, one odd real in an application's extended data would then block the saving of an otherwise good drawing.

The second alternative is to let the reader accept null as NaN. It is shorter, but it loses information, because both infinities would come back as NaN. It would also blur the meaning of null, which the code reserves for an item without a value. A hand-written `[40, null]` is more likely a mistake than a wish for NaN, so I keep refusing it. A list that already holds such a null stays refused too, since nothing in it tells which of the three values was meant.

So I write a word in place of the number: `nan`, `inf` or `-inf`. A string is never valid under a real or point code today, so the words cannot collide with anything that is accepted now. Finite reals still go into the JSON as the same double, so their stored form does not change. A build without this change refuses the words, but it refuses the null that it would otherwise find in the same place, so nothing that loads there today stops loading.

The conversion has to be the same for a single real and for a coordinate, and the writer and the reader have to agree on the spelling. I therefore keep the three words as constants near the writer, with `realToJson` and `pointToJson` beside them, and let `readReal` and `readPoint` use the same constants. `readValue` then only assigns the result and returns, as its other cases do.

The reader compares the words exactly. `NaN`, `Infinity`, `+inf` and the text `1.5` remain values of the wrong kind, as they are now. I do not want to pass strings to `strtod` or a similar function, because that would start to accept numbers in quotes and several spellings of the same value, and this reader is meant to be strict about kind. A number is still read with `get<double>()`, so an integer such as 3 under a real code keeps working.

For points the shape check stays: the JSON must be an array with exactly three elements. `readPoint` fills a local point and assigns it only after all three coordinates are read, so a bad third coordinate leaves no half-filled result. `readReal` likewise leaves its output untouched when it returns false. This matches the all-or-nothing behaviour that the file promises for lists.

I do not make the words depend on the filer type. A copy filer can carry a NaN in memory without help, but one representation for both directions is simpler and means that copying and saving exercise the same path. The price is that the sign bit and payload of a NaN are not kept when an object is copied, because the reader always produces the quiet NaN of `std::numeric_limits`. I accept that, since the drawing format has no use for a payload and every NaN already compares unequal to itself.

The new code needs `<cmath>` for `std::isnan` and `std::isinf`, and `<string>` for the reference to the stored string. `<limits>` is already there and supplies the NaN and the infinity. The header comment should mention the words, because someone who reads a drawing file by eye will come across them and would otherwise not know that they are deliberate.

A test should pass items through `itemsToJson`, then through `dump` and `parse`, and finally through `itemsFromJson`, because a test that skips the text step would succeed even with the present lines. It should cover all three values as reals and at least one point with a mixture of finite and non-finite coordinates. NaN has to be checked with `std::isnan`, since comparing items with `==` fails for it. It should also pin down that `[40, null]`, `[40, "NaN"]` and a point with only two coordinates are refused, and that a finite real is still stored as a JSON number.

@@ -2,11 +2,14 @@
  * Turns result-buffer items into JSON pairs and back. Writing goes by the type stored in the item,
  * while reading goes by the group code and checks that the JSON fits it. Object ids pass through
  * the filer in both directions. Reading stops at the first bad pair and hands over its list only
- * when all pairs are good.
+ * when all pairs are good. A real that is not finite has no number in JSON, so it is stored as a
+ * word instead: "nan", "inf" or "-inf", also as a coordinate of a point.
  */
 #include "host/db/resbuf_json.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "hostapi/db/resbuf.h"
 #include "hostapi/win/text.h"
@@ -19,6 +22,28 @@
   return (groupCode >= 350 && groupCode <= 369) ? NyDb::kOwnershipRef : NyDb::kPointerRef;
 }
 
+namespace {
+
+// The reals for which JSON has no number. Left as doubles they would all be dumped as null, which
+// readValue() refuses, and with it the whole list.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kPlusInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+// A finite real as a number, any other as its word.
+NyDbJson realToJson(double real) {
+  if (std::isnan(real)) return kNotANumber;
+  if (std::isinf(real)) return real < 0.0 ? kMinusInfinity : kPlusInfinity;
+  return real;
+}
+
+// Each coordinate by itself, so the finite ones stay numbers beside one that is not.
+NyDbJson pointToJson(const NyGePoint3d& point) {
+  return NyDbJson::array({realToJson(point.x), realToJson(point.y), realToJson(point.z)});
+}
+
+}  // namespace
+
 NyDbJson itemsToJson(const NyDbResbufItems& items, NyDbDwgFiler& filer) {
   NyDbJson list = NyDbJson::array();
   for (const NyDbResbufItem& item : items) {
@@ -28,9 +53,9 @@
     if (const auto* text = std::get_if<std::wstring>(&item.value)) {
       value = toUtf8(*text);
     } else if (const auto* real = std::get_if<double>(&item.value)) {
-      value = *real;
+      value = realToJson(*real);
     } else if (const auto* point = std::get_if<NyGePoint3d>(&item.value)) {
-      value = NyDbJson::array({point->x, point->y, point->z});
+      value = pointToJson(*point);
     } else if (const auto* shortValue = std::get_if<short>(&item.value)) {
       value = *shortValue;
     } else if (const auto* longValue = std::get_if<std::int32_t>(&item.value)) {
@@ -51,6 +76,36 @@
   return value.is_number_integer() && value.get<double>() >= low && value.get<double>() <= high;
 }
 
+// Reads what realToJson() writes: a number or exactly one of the three words. Anything else, null
+// and numbers in quotes included, answers false and leaves the real as it was.
+bool readReal(const NyDbJson& json, double& real) {
+  if (json.is_number()) {
+    real = json.get<double>();
+    return true;
+  }
+  if (!json.is_string()) return false;
+  const std::string& word = json.get_ref<const std::string&>();
+  if (word == kNotANumber) {
+    real = std::numeric_limits<double>::quiet_NaN();
+  } else if (word == kPlusInfinity) {
+    real = std::numeric_limits<double>::infinity();
+  } else if (word == kMinusInfinity) {
+    real = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads what pointToJson() writes; the point is filled only when all three coordinates are good.
+bool readPoint(const NyDbJson& json, NyGePoint3d& point) {
+  if (!json.is_array() || json.size() != 3) return false;
+  NyGePoint3d read;
+  if (!readReal(json[0], read.x) || !readReal(json[1], read.y) || !readReal(json[2], read.z)) return false;
+  point = read;
+  return true;
+}
+
 // The item's value read by the kind its code gives; false when the JSON is of another kind.
 bool readValue(int code, const NyDbJson& json, NyDbDwgFiler& filer, const char* key,
                NyDbResbufItem::Value& value, Korb::ErrorStatus& idStatus) {
@@ -59,16 +114,18 @@
       if (!json.is_string()) return false;
       value = fromUtf8(json.get<std::string>());
       return true;
-    case NyDb::kRealValue:
-      if (!json.is_number()) return false;
-      value = json.get<double>();
+    case NyDb::kRealValue: {
+      double real = 0.0;
+      if (!readReal(json, real)) return false;
+      value = real;
       return true;
-    case NyDb::kPointValue:
-      if (!json.is_array() || json.size() != 3 || !json[0].is_number() || !json[1].is_number() ||
-          !json[2].is_number())
-        return false;
-      value = NyGePoint3d(json[0].get<double>(), json[1].get<double>(), json[2].get<double>());
+    }
+    case NyDb::kPointValue: {
+      NyGePoint3d point;
+      if (!readPoint(json, point)) return false;
+      value = point;
       return true;
+    }
     case NyDb::kShortValue:
       // Checked against the range before the conversion, so 40000 under a short code is refused
       // rather than wrapped.
